The register tests cover what the operator types at the panel, but not the conventions that scripts and files rely on. No test checks the strict number form, which must refuse "10MHz" and "1e3", or the detection of numbers too large or too small for a double. The words for the lock-detect pins and the charge pump are unchecked as well, as are the largest R and N values that the register texts can hold. A slip in any of these could silently change what a script programs. Please cover them, including the strict form under a comma locale.

The opening comment describes these tests as a table-driven check of values worked out beforehand, with an `ASSERT` before the first access to a result that may hold an error. That suits the panel's path from a typed text to a register word. The program also takes numbers and choices from scripts and files, and that side has rules of its own which no test here states. I want those rules pinned in the same style, and the opening comment should mention them.

The central rule is the strict number form. The registers header describes `isPlainDecimal` as an optional sign, digits, then optionally a point and digits, and nothing else, and it calls "10MHz" and "1e3" bugs in that setting. `leadingNumber` is deliberately forgiving and stops at the first character that does not fit. If the strict check ever became equally forgiving, a script with a misplaced unit would run with a number its author did not mean.

The clearest way to show the difference is to put both readings side by side. Each row holds a text, whether it is a plain decimal, and the value `leadingNumber` reads from it. For "12.5 kHz" a check of the value alone gives 12.5 and says nothing about the unit, whereas the new row also expects `isPlainDecimal` to return false. For "333.33333333" the row expects true together with the same value.

I considered adding a column to the existing `leadingNumber` table instead. That would touch every row of a table whose subject is the forgiving reading, and each row would then serve two purposes. A separate table lets me choose rows by what the strict form has to refuse: a leading blank, a trailing blank, an exponent, a radix prefix, a second point and a comma. Some texts probably appear in both tables, and I accept that small overlap.

Two shapes stay out of the table: a number with a trailing point, and one that starts with a point. The strict form's description seems to require digits on both sides of the point, so I expect both to be refused. It is still a reading of one sentence, and it should be checked against the implementation before a test fixes it. The chosen rows follow directly from the wording.

The second rule concerns size. A text of four hundred nines is a well-formed plain decimal, yet no double holds it. The header gives `digitsBeyondDouble` two limits: a whole part beyond about 1.8e308, and a value other than 0 below about 2.2e-308. Its reason is that such a number would otherwise read as endless or as 0, and would be accepted or refused for the wrong cause.

For the upper limit I build a digit followed by 308 zeros. With a leading 1 the text means 1e308, which fits, and with a leading 2 it means 2e308, which does not. Both texts have 309 digits, so an implementation that merely counted digits could not pass both rows. A negative text of 400 nines shows that the sign makes no difference.

For the lower limit, 306 zeros after the point and then a 1 give 1e-307, which is still above 2.2e-308. One more zero gives 1e-308, which must be reported. A double can hold something close to 1e-308 as a subnormal, so this row checks the documented limit rather than plain underflow to zero. The text with its 1 in the 401st decimal place covers the full underflow.

Zero needs its own care here. A text of "0." followed by 400 zeros is long, but its value really is 0, and the header only counts a value other than 0 as too small. The row therefore expects false. The function is specified for plain decimals only, so the loop also expects `isPlainDecimal` to be true for every text, which keeps the table within that condition.

The locale test deserves the strict form too. It already switches to a locale whose decimal mark is a comma and expects `leadingNumber("12.5")` to be 12.5 and `leadingNumber("12,5")` to be 12.0. With the strict form checked at the same spot, "12.5" must be accepted and "12,5" refused. These are `EXPECT` checks and they stand before `setlocale` puts the "C" locale back, so a failure there cannot leave the process in the wrong locale.

The R table ends with the half case where 3.5 MHz at 1000 kHz gives 4 and "0004", which is nowhere near the edge of four digits. The natural boundary pair is 65.535 MHz and 65.536 MHz at 1 kHz. The first gives 65535, which is `kMaxR`, with the text "FFFF". The second gives 65536, and its low four digits are "0000". Writing the expected values as `kMaxR` and `kMaxR + 1` ties the constant to the text it is meant to describe. The existing loop needs no change.

For N the limit is about a shared bit rather than the text width. `kMaxN` is 0x3FFFF, so its text is "3FFFF" with the pump off and "7FFFF" with it on. One more is 0x40000, which is the charge-pump flag itself, so both pump settings give the same word. I check that collision explicitly, because it explains why the limit sits there although a five-digit text could hold a larger value. This calls `nRegister` directly, since no division is needed to reach the boundary.

The words come last. According to the header, scripts, files and SCPI name the lock-detect pins by `kLdPinNames`, in the order offered and with the default first. I compare each entry by position with its expected pin and word, after an `ASSERT` that the two lists have the same length, so the index stays in range. Each pin also goes through `fRegister`: with a negative detector it must give its own bit alone, and with a positive one that bit plus `kFPositivePhaseDetector`. For "rdiv" these are 16 and 48.

The charge pump has two words, "on" first and then "off", so a short test without a table is enough. What remains is to run the whole suite against the program. Every expected value follows from the header's descriptions or from simple arithmetic, so a failing row would point to a disagreement between the description and the implementation. None of this needs another include: `std::size_t` comes with `<cstdlib>`, which the tests use for `std::getenv`, and `std::size` is available through `<string>`.

@@ -16,7 +16,9 @@
 // reporting the frequency error or the reason for refusal. Most tests walk a table whose expected
 // values were worked out beforehand. SCOPED_TRACE puts the row into a failure message, and an
 // EXPECT lets the later rows still run. Where a result may hold an error instead of a value, an
-// ASSERT stands before the first access to the value.
+// ASSERT stands before the first access to the value. Scripts and files go through a stricter
+// number form and name their choices in words; both are checked here too, as are the largest
+// divider values that the register texts can hold.
 struct NumberCase {
     const char* why;
     const char* text;
@@ -73,6 +75,68 @@
     EXPECT_TRUE(std::signbit(leadingNumber("-0")));
 }
 
+// Scripts and files write a number as an optional sign, digits and perhaps a point with digits
+// after it, and nothing else. The value column is what leadingNumber() makes of the same text: it
+// often finds a number in a refused one, which is why the strict form has to catch the mistake.
+TEST(PlainDecimal, AcceptsNothingButSignDigitsAndPoint) {
+    const struct {
+        const char* why;
+        const char* text;
+        bool plain;
+        double value;
+    } cases[] = {
+        {"whole number", "10", true, 10},
+        {"zero", "0", true, 0},
+        {"minus sign", "-5000", true, -5000},
+        {"plus sign", "+7", true, 7},
+        {"decimals", "333.33333333", true, 333.33333333},
+        {"leading zeros", "0028", true, 28},
+        {"empty", "", false, 0},
+        {"placeholder text", "Enter value", false, 0},
+        {"unit", "10MHz", false, 10},
+        {"unit after a blank", "12.5 kHz", false, 12.5},
+        {"leading blank", " 250", false, 250},
+        {"trailing blank", "250 ", false, 250},
+        {"exponent", "1e3", false, 1},
+        {"radix prefix", "0x1F", false, 0},
+        {"second point", "1.2.3", false, 1.2},
+        {"comma", "1,5", false, 1},
+        {"lone sign", "-", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isPlainDecimal(c.text), c.plain) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The limits are roughly 1.8e308 for the whole part and 2.2e-308 for a value other than 0. The
+// rows on either side of a limit differ in one digit, so counting digits alone cannot pass them
+// all, and a long run of zeros is still a plain 0.
+TEST(PlainDecimal, TellsDigitsBeyondADouble) {
+    const struct {
+        const char* why;
+        std::string text;
+        bool beyond;
+    } cases[] = {
+        {"ordinary number", "333.33333333", false},
+        {"zero", "0", false},
+        {"1e308 fits", "1" + std::string(308, '0'), false},
+        {"2e308 is too large", "2" + std::string(308, '0'), true},
+        {"400 nines below zero", "-" + std::string(400, '9'), true},
+        {"1e-307 fits", "0." + std::string(306, '0') + "1", false},
+        {"1e-308 is too small", "0." + std::string(307, '0') + "1", true},
+        {"a one in the 401st place", "0." + std::string(400, '0') + "1", true},
+        {"400 decimal zeros", "0." + std::string(400, '0'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The question is only defined for plain decimals, so every row must be one.
+        EXPECT_TRUE(isPlainDecimal(c.text));
+        EXPECT_EQ(digitsBeyondDouble(c.text), c.beyond);
+    }
+}
+
 // The test's CMake entry builds a de_DE locale into LOCPATH, whose decimal
 // mark is a comma; the reading must not follow it.
 TEST(LeadingNumber, IgnoresTheLocaleDecimalMark) {
@@ -84,6 +148,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(leadingNumber("12.5"), 12.5);
     EXPECT_EQ(leadingNumber("12,5"), 12.0);
+    EXPECT_TRUE(isPlainDecimal("12.5"));
+    EXPECT_FALSE(isPlainDecimal("12,5"));
     const auto r = rRegister(leadingNumber("10"), leadingNumber("333.33333333"));
     // setlocale acts on the whole process, so the tests that run afterwards need it put back. This
     // comes before the ASSERT on r, which would leave the function on failure.
@@ -180,6 +246,8 @@
         {"beyond four digits is cut", 17.5, 0.25, 70000, "1170"},
         {"exact half goes to even (2.5)", 2.5, 1000, 2, "0002"},
         {"exact half goes to even (3.5)", 3.5, 1000, 4, "0004"},
+        {"largest value of four digits", 65.535, 1, kMaxR, "FFFF"},
+        {"one more than four digits hold", 65.536, 1, kMaxR + 1, "0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -228,6 +296,17 @@
     }
 }
 
+// The largest N leaves bit 18 to the charge pump. One more is that bit itself, so the word is the
+// same whether the pump is on or off.
+TEST(NRegister, LargestValueLeavesTheChargePumpBitFree) {
+    EXPECT_EQ(nRegister(kMaxN, false).text, "3FFFF");
+    const auto on = nRegister(kMaxN, true);
+    EXPECT_EQ(on.value, kMaxN + kChargePumpFlag);
+    EXPECT_EQ(on.text, "7FFFF");
+    EXPECT_EQ(nRegister(kMaxN + 1, false).value, kChargePumpFlag);
+    EXPECT_EQ(nRegister(kMaxN + 1, true).value, kChargePumpFlag);
+}
+
 TEST(NDivision, ErrorTiesGoToTheEvenNeighbour) {
     // At 1 kHz, N = 1 is 1000 Hz; these outputs miss it by exactly 0.5 and
     // 1.5 Hz in double arithmetic.
@@ -276,6 +355,37 @@
         EXPECT_EQ(f.value, c.value);
         EXPECT_EQ(f.text, c.text);
     }
+}
+
+// Scripts, files and SCPI choose by these words, so a renamed entry would break them. The order is
+// the one offered, with the default first.
+TEST(Names, LockDetectPinsInTheOrderOffered) {
+    const struct {
+        LdPin pin;
+        const char* name;
+        std::int32_t bits;
+    } cases[] = {
+        {LdPin::None, "none", 0},
+        {LdPin::Rdiv, "rdiv", kFPinRdiv},
+        {LdPin::Ndiv, "ndiv", kFPinNdiv},
+        {LdPin::DigLockDet, "dld", kFPinDigLockDet},
+    };
+    ASSERT_EQ(kLdPinNames.size(), std::size(cases));
+    for (std::size_t i = 0; i < kLdPinNames.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& entry = kLdPinNames[i];
+        EXPECT_EQ(entry.pin, cases[i].pin);
+        EXPECT_EQ(entry.name, cases[i].name);
+        EXPECT_EQ(fRegister(entry.pin, true).value, cases[i].bits);
+        EXPECT_EQ(fRegister(entry.pin, false).value, cases[i].bits | kFPositivePhaseDetector);
+    }
+}
+
+TEST(Names, ChargePumpOnThenOff) {
+    EXPECT_TRUE(kChargePumpNames[0].on);
+    EXPECT_EQ(kChargePumpNames[0].name, "on");
+    EXPECT_FALSE(kChargePumpNames[1].on);
+    EXPECT_EQ(kChargePumpNames[1].name, "off");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
